When a frame runs late, several RepeatTimer instances can fall due before the next tick. They then fire in whatever order their tick hooks happen to run, which has nothing to do with which one was due first. A 300 ms timer can fire ahead of a 100 ms timer started at the same moment, and a handler meant to stop a later timer can come too late.

Within a tick, due timers should fire in the order of their due times, and timers due at the same time in the order they were started. Starting, stopping, resetting or destroying timers from a handler must stay safe.

Each RepeatTimer currently builds its own hook name from a static instance counter, and start() registers a hook under that name. The hook locks a weak pointer to the timer's State and calls tick() on the owner. Every timer therefore looks only at its own nextMs, and nothing in this code compares the deadlines of two timers. As long as at most one timer falls due per tick, that does not matter.

It matters once a tick comes late. Say the clock stands at 1000 when timer a is started with a delay of 300, and timer b is started right after it with a delay of 100. Their nextMs values are 1300 and 1100. If the next tick comes at 1350, both are due. The order is then simply the order in which TickHooks runs the two hooks, which is probably by registration or by name. If the hook of a runs first, a fires before b, although b was due 200 ms earlier.

The wrong order can also change which timers fire at all. If the handler of b calls stop() on a, an on-time run never fires a, because b gets there first. In the late tick at 1350, with the hook of a running first, a has already fired by the time b stops it. So the same game code gives a different result depending on frame rate, which is hard to reproduce.

The cause is that ordering needs a view of all running timers, and separate hooks do not have one. I want one hook for all timers, plus a list of the started ones in State. On each tick the hook copies that list, sorts the copy by nextMs and calls tick() on each owner in turn. In the example b comes first with 1100 and a second with 1300, whatever TickHooks does with its own order. If b stops a, a finds running false and does not fire.

I considered keeping one hook per timer and letting whichever runs first fire all the others that are due. That clashes with the promise of at most one firing per tick. With a 1 ms delay and a slow handler, a timer fired early by another timer's hook could be due again when its own hook runs in the same tick. Preventing that would need some notion of which tick is under way, and TickHooks does not offer one. A single pass over a copied list visits each timer once, so the promise holds without extra state.

I sort every started timer and not just the due ones, and I leave the due check in tick(), which reads the clock for itself. A timer that becomes due only because an earlier handler took long can thus still fire in the same pass. The sort has to be stable: the list is in starting order, so two timers with equal nextMs values keep that order. With only a few timers running at once, which is probably the normal case, copying and sorting per tick costs very little.

Handlers are the delicate part, because they may start, stop or destroy timers during the pass. The pass therefore walks its own vector of shared pointers to State, and the shared list can change freely meanwhile. A destroyed timer has set owner to null, so the pass skips it. A timer stopped and started again by an earlier handler has a new nextMs by the time its turn comes, so it is simply not due. A timer first started by a handler is not in the copy and waits for the next tick.

To keep cleanup simple, stop(), the last firing and the destructor only clear running. Entries of such timers leave the list in prune(), which runs at the end of each pass and at the beginning of start(). In start() it has to run before running is set to true; otherwise the stale entry of a timer that was stopped and restarted between two ticks would survive and the timer would be listed twice. Since the destructor does not touch the list, a timer with static storage duration can also outlive it safely.

The hook removes itself once a pass ends with an empty list, so after the last timer stops it stays registered until the next tick and does nothing there. Removing a hook from inside its own run is nothing new, since the last firing does so today. start() registers the hook every time, even if it is probably there already. TickHooks::clear() exists and may be used between tests, and a remembered flag saying the hook is installed would go wrong after it. Because add() replaces a hook of the same name, the repetition does no harm.

Two side effects are worth knowing. All timers now run together at one position among the hooks, so their order relative to other services, such as HTTP replies, may shift. Also, if TickHooks::clear() is called while a timer is running, that timer falls silent as it does today, but it resumes when another timer is started. I consider both acceptable, though it should be checked that no other hook uses the bare name zen.timer.

Nothing has to change for callers. The loading code in StageMapLoadSp and RankingReadLoading calls stop() on its timer_, and running() is false immediately afterwards, as before. The public class keeps its shape. hookName_ stays as a member and now holds the same value in every timer, which is slightly redundant but avoids touching the header for an internal matter.

A test should fix the clock at 1000, start a with 300 and then b with 100, advance by 350 and run the hooks once, expecting b before a and one firing each. A second case lets b stop a and expects a count of 0 for a. Equal delays should fire in starting order, including after the first timer has been stopped and started again, which moves it behind the second. Finally, a timer stopped and restarted without a tick in between should fire once when due, and a handler that destroys a later timer should leave the rest of the pass intact.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/base/TickHooks.h"
@@ -17,37 +19,57 @@
   bool running = false;
   int32_t count = 0;
   double nextMs = 0;
+
+  // One hook serves all timers, so that a tick can fire them in the order they fell due.
+  static constexpr const char* kHookName = "zen.timer";
+
+  // The started timers, in the order they were started. A timer that stops or is destroyed
+  // only clears `running`; its entry goes at the next prune().
+  static std::vector<std::weak_ptr<State>>& started();
+  static void prune();
+  static void runStarted();
 };
+
+std::vector<std::weak_ptr<RepeatTimer::State>>& RepeatTimer::State::started() {
+  static std::vector<std::weak_ptr<State>> list;
+  return list;
+}
+
+void RepeatTimer::State::prune() {
+  auto& list = started();
+  auto gone = [](const std::weak_ptr<State>& weak) {
+    auto s = weak.lock();
+    return !s || !s->running;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
 
 RepeatTimer::RepeatTimer(double delayMs, int32_t repeatCount)
     : delayMs_(std::isfinite(delayMs) && delayMs > 0 ? delayMs : 1), repeatCount_(repeatCount > 0 ? repeatCount : 0),
-      state_(std::make_shared<State>()) {
-  static int64_t instances = 0;
+      state_(std::make_shared<State>()), hookName_(State::kHookName) {
   state_->owner = this;
-  hookName_ = "zen.timer." + std::to_string(++instances);
 }
 
 RepeatTimer::~RepeatTimer() {
+  // A pass under way may still hold the state: it must not find the timer through it.
+  state_->running = false;
   state_->owner = nullptr;
-  TickHooks::remove(hookName_);
 }
 
 void RepeatTimer::start() {
   if (state_->running) return;
   if (repeatCount_ > 0 && state_->count >= repeatCount_) return;  // spent: reset() first
+  // Before `running` is set: an entry left from this timer's previous run has to go.
+  State::prune();
   state_->running = true;
   state_->nextMs = Clock::nowMs() + delayMs_;
-  // The hook holds the state weakly: a timer destroyed by another hook of the same tick is
-  // simply gone.
-  std::weak_ptr<State> weak = state_;
-  TickHooks::add(hookName_, [weak] {
-    if (auto s = weak.lock(); s && s->owner) s->owner->tick();
-  });
+  State::started().push_back(state_);
+  // Added at every start, as the hooks may have been cleared since the last one.
+  TickHooks::add(hookName_, [] { State::runStarted(); });
 }
 
 void RepeatTimer::stop() {
-  state_->running = false;
-  TickHooks::remove(hookName_);
+  state_->running = false;  // the hook goes with the next tick if no other timer runs
 }
 
 void RepeatTimer::reset() {
@@ -58,6 +80,24 @@
 bool RepeatTimer::running() const { return state_->running; }
 int32_t RepeatTimer::currentCount() const { return state_->count; }
 
+void RepeatTimer::State::runStarted() {
+  // Handlers start, stop and destroy timers, so the pass goes over a list of its own. A timer
+  // first started by a handler waits for the next tick.
+  std::vector<std::shared_ptr<State>> pass;
+  pass.reserve(started().size());
+  for (const auto& weak : started()) {
+    if (auto s = weak.lock()) pass.push_back(s);
+  }
+  // Stable: timers due at the same time keep the order they were started in.
+  std::stable_sort(pass.begin(), pass.end(),
+                   [](const auto& a, const auto& b) { return a->nextMs < b->nextMs; });
+  for (const auto& s : pass) {
+    if (s->owner) s->owner->tick();  // checks for itself that the timer runs and is due
+  }
+  prune();
+  if (started().empty()) TickHooks::remove(kHookName);
+}
+
 void RepeatTimer::tick() {
   auto keep = state_;  // the handler may destroy this timer
   if (!keep->running) return;
@@ -67,10 +107,7 @@
   if (keep->nextMs <= now) keep->nextMs = now + delayMs_;
   ++keep->count;
   bool last = repeatCount_ > 0 && keep->count >= repeatCount_;
-  if (last) {
-    keep->running = false;
-    TickHooks::remove(hookName_);
-  }
+  if (last) keep->running = false;
   auto fire = onTimer;
   if (fire) fire();
   if (last && keep->owner && onComplete) {
